The spin box promises that a typed number is corrected and reported the same way whether the user presses Enter, leaves the box, or the window commits the typing. The range tests only ever press Enter, so a fault in the other two ways would go unnoticed for out-of-range numbers and for an emptied box. The mouse wheel and the page keys are not exercised either, nor is stepping against the bounds, nor an out-of-range value set by code. Please cover these cases and keep the existing checks, so that the documented click rules are pinned down for them too.

The contract I am testing against is the comment on TUpDown in platform/widgets.h. It says that clicked fires when the user steps the box with arrows, keys or wheel, or commits a typed number that changed the value. It never fires when code sets the value. It also says that an out-of-range number is corrected to the nearest bound when it is committed, and it counts both Enter and leaving the box as commits. CommitTyping is documented as doing what Enter does.

The range test covers only part of that. Its loop types each number into a fresh Box and then always sends Qt::Key_Return, and the emptied box further down is also finished with Qt::Key_Return. If leaving the box with "150" typed kept the wrong text, or raised clicked twice, none of these checks would notice. The same holds for CommitTyping on an out-of-range number.

This matters because the three ways probably do not reach the correction by the same route. Enter arrives as a key press, leaving the box arrives as a focus event, and CommitTyping is a direct call. The user should see one result from all three, so the expectations belong in one place and the way of committing should be the thing that varies.

I therefore want a small table, kCommits, that pairs a readable name with a function taking a TUpDown pointer. LeaveBox already has that signature and can go in directly, while Enter and CommitTyping need only short lambdas without captures. A plain function pointer is enough, so there is no need for std::function. The range test then loops over the table outside the existing cases and calls SCOPED_TRACE with the name, so that a failure says which way of committing broke.

The alternative is to copy the case loop twice, once with LeaveBox and once with CommitTyping. That would give three lists of expectations that could drift apart. A parameterised gtest fixture would also work, but it is heavy for three entries when this test already drives a local array of cases. Nesting one loop in the other keeps the expected values exactly where they are now.

Take "150" typed into a box that starts at 10 with the range 2 to 100. Under the present lines it is followed by Return, and the test expects position 100, text "100" and seen equal to {100}. Under the new lines the same expectations are also applied after a focus-out event and after CommitTyping, each on its own fresh Box. The emptied box gets the same treatment: after any of the three it must show "10" again, hold position 10 and have no clicks.

While the table of cases is open, I also want the values that sit right at the edges. It has "1" just below the minimum and "100" on the maximum, but neither the minimum itself nor the first number above the maximum. Adding "2", which must stay 2, and "101", which must become 100, would catch an off-by-one in the comparison that "150" and "99999" let through.

The wheel is the next gap, since the header names it as a way of stepping and these tests never turn it. A Wheel helper next to Key can build a QWheelEvent with a vertical angle delta of 120 per notch, which is Qt's usual unit for one wheel step. I keep to single notches in the tests, because how several notches in one event are counted is Qt's business rather than this control's. The helper needs the QWheelEvent include, and the constructor I use has been available since Qt 5.12.

The wheel also has to interact correctly with typing. With "60" typed and not committed, one notch up must give a single click at 61, not one click for 60 and another for 61. Leaving the box afterwards must add nothing, because the step has already taken the typing. In the stepping test this extends seen from {41, 55} to {41, 55, 61}. The read-only box gets a similar check: after Down has taken it to 9, one notch up must bring it back to 10 with its own click.

Stepping against the bounds deserves a test of its own. From 95, PageUp asks for ten steps and can only reach 100, so exactly one click at 100 is expected. A further Up and a wheel notch up then have nowhere to go and must not click. The lower side mirrors this: from 7, PageDown lands on 2, and Down and a notch down add nothing. I expect Qt to refuse a step in a direction that is exhausted, since QSpinBox does not wrap by default and the header mentions no wrapping.

Values set from code have one documented detail that the first test does not touch. SetPosition is described as clamped into the range and silent, but the test only passes 30, which is inside it. Setting 500 first and expecting the text "100" covers the clamping. The LeaveBox call and the click count of 2 that already follow then confirm that neither of the two values set by code raises a click, so no further count is needed.

I leave two situations out on purpose. One is code setting a value while typing is still pending, and the other is a step that starts from an out-of-range number that has not been committed. The header does not say plainly what should happen there, and a test would turn a guess into a rule. What I do add follows from the documented behaviour, so it should pass with the control as it stands and needs no change to it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "platform/widgets.h"
@@ -11,6 +12,14 @@
 void Key(QWidget* w, Qt::Key key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Turns the wheel by whole notches in one event, up when positive.
+void Wheel(QWidget* w, int notches) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 // Replaces the number box's text by typing `digits`.
@@ -23,6 +32,17 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(u, &out);
 }
+
+// The ways a typed number is committed; all must give the same result.
+struct Commit {
+    const char* name;
+    void (*run)(TUpDown*);
+};
+const Commit kCommits[] = {
+    {"Enter", [](TUpDown* u) { Key(u, Qt::Key_Return); }},
+    {"leaving the box", LeaveBox},
+    {"CommitTyping", [](TUpDown* u) { u->CommitTyping(); }},
+};
 
 struct Box {
     TUpDown u{nullptr, 2, 100, 10};
@@ -59,6 +79,8 @@
     EXPECT_EQ(b.clicks, 2);
 
     // Code that sets the value runs no click, before or after typing.
+    b.u.SetPosition(500);
+    EXPECT_EQ(b.u.text(), "100");  // clamped into the range at once
     b.u.SetPosition(30);
     LeaveBox(&b.u);
     EXPECT_EQ(b.clicks, 2);
@@ -68,24 +90,27 @@
     struct Case {
         QString typed;
         int value;
-    } cases[] = {{"150", 100}, {"1", 2}, {"100", 100}, {"99999", 100}};
-    for (const Case& k : cases) {
+    } cases[] = {{"150", 100}, {"101", 100}, {"1", 2}, {"2", 2}, {"100", 100}, {"99999", 100}};
+    for (const Commit& c : kCommits) {
+        SCOPED_TRACE(c.name);
+        for (const Case& k : cases) {
+            Box b;
+            Type(&b.u, k.typed);
+            EXPECT_EQ(b.u.text(), k.typed);  // typed as it is
+            c.run(&b.u);
+            EXPECT_EQ(b.u.Position(), k.value) << k.typed.toStdString();
+            EXPECT_EQ(b.u.text(), QString::number(k.value)) << k.typed.toStdString();
+            EXPECT_EQ(b.seen, std::vector<int>{k.value}) << k.typed.toStdString();
+        }
+        // An emptied box returns to its value.
         Box b;
-        Type(&b.u, k.typed);
-        EXPECT_EQ(b.u.text(), k.typed);  // typed as it is
-        Key(&b.u, Qt::Key_Return);
-        EXPECT_EQ(b.u.Position(), k.value) << k.typed.toStdString();
-        EXPECT_EQ(b.u.text(), QString::number(k.value)) << k.typed.toStdString();
-        EXPECT_EQ(b.seen, std::vector<int>{k.value}) << k.typed.toStdString();
+        b.u.selectAll();
+        Key(&b.u, Qt::Key_Delete);
+        c.run(&b.u);
+        EXPECT_EQ(b.u.Position(), 10);
+        EXPECT_EQ(b.u.text(), "10");
+        EXPECT_EQ(b.clicks, 0);
     }
-    // An emptied box returns to its value.
-    Box b;
-    b.u.selectAll();
-    Key(&b.u, Qt::Key_Delete);
-    Key(&b.u, Qt::Key_Return);
-    EXPECT_EQ(b.u.Position(), 10);
-    EXPECT_EQ(b.u.text(), "10");
-    EXPECT_EQ(b.clicks, 0);
 }
 
 TEST(SpinBoxTest, SteppingAfterTypingClicksOnceFromTheTypedValue) {
@@ -102,6 +127,11 @@
     b.u.CommitTyping();
     EXPECT_EQ(b.clicks, 2);
 
+    Type(&b.u, "60");
+    Wheel(&b.u, 1);
+    LeaveBox(&b.u);  // the wheel takes the typing as the arrow keys do
+    EXPECT_EQ(b.seen, (std::vector<int>{41, 55, 61}));
+
     // A read-only box takes no digits but still steps.
     Box r;
     r.u.SetNumberBoxReadOnly(true);
@@ -110,4 +140,22 @@
     EXPECT_EQ(r.u.Position(), 10);
     Key(&r.u, Qt::Key_Down);
     EXPECT_EQ(r.seen, std::vector<int>{9});
+    Wheel(&r.u, 1);
+    EXPECT_EQ(r.seen, (std::vector<int>{9, 10}));
 }
+
+TEST(SpinBoxTest, StepsStopAtTheBoundsWithoutFurtherClicks) {
+    Box b;
+    b.u.SetPosition(95);
+    Key(&b.u, Qt::Key_PageUp);  // ten steps, cut short by the bound
+    EXPECT_EQ(b.seen, std::vector<int>{100});
+    Key(&b.u, Qt::Key_Up);
+    Wheel(&b.u, 1);
+    EXPECT_EQ(b.clicks, 1);
+
+    b.u.SetPosition(7);
+    Key(&b.u, Qt::Key_PageDown);
+    Key(&b.u, Qt::Key_Down);
+    Wheel(&b.u, -1);
+    EXPECT_EQ(b.seen, (std::vector<int>{100, 2}));
+}
